The tests of the quick strip setup dialog repeat their plumbing. The code that presses SAVE while the dialog runs is written out three times, with a fourth, similar arrangement for closing it, and only the first copy explains why the click has to be queued. The settings key of a slot is also spelled by hand wherever a test stores or reads one. Please have the running of the dialog and the access to stored slots each described once, so that the tests read as what they check. Every existing check and expected value must stay.

Three tests save the dialog in the same way. They call `QTimer::singleShot` with a zero delay and a lambda that finds `saveButton` and clicks it, and then they compare `menu.exec()` with 1. The two statements belong together, because `exec()` blocks until the dialog ends, so the click must already be queued when it starts. The first copy has a comment that says this, while the other two leave the reader to work it out. `closingStoresNothing` has the same arrangement with a different action and expects 0.

The second repetition is the settings key. The literals `quick strip/1`, `quick strip/2` and `quick strip/3` appear ten times in these tests, in `setValue`, `contains` and `value(...).toString()` calls. The tests also differ in how they read the settings back: `saveStoresTheChoices` keeps a named `QSettings store`, while the other two build a temporary `QSettings()` for each access. The difference carries no meaning, but a reader has to stop and check that. A typo in one of the keys would also be easy to miss, particularly in the check that slot 1 is absent before SAVE, because a misspelt key is absent too and the check would pass for the wrong reason.

I put the key in one small function, `slotKey(n)`, and build two others on it: `storeSlot(n, text)` writes a value before a dialog is built, and `storedSlot(n)` reads one back. The absence check keeps its direct `contains` call but takes its key from `slotKey(1)`. I don't want to replace that check with a comparison of `storedSlot(1)` against an empty string, because a key stored with an empty value would then look the same as a missing key, and the check would be weaker than it is today.

The key text stays a literal in the test file. These keys are the dialog's stored format, and `quickStripSetupMenu` documents them as the group "quick strip" with keys "1" to "3". A test that obtained the key from the program could not notice a renamed key. With its own spelling, the test file still fails if the dialog starts to write somewhere else, and the comment on `slotKey` says so.

For running the dialog I use two layers. `execWith(menu, act)` queues an action with the zero-delay timer and returns whatever `exec()` returns. `execAndSave(menu)` passes it the click on `saveButton`. A single helper that takes a button name would cover the three saves, but not `closingStoresNothing`, whose action is either a click on `closeButton` or an Escape key press. That test would then need its own timer again, and the explanation of the queueing would still be wanted in two places. With the action as a parameter, the branch on `escape` stays inside the test that owns it.

The action is a template parameter, so a lambda goes through to `QTimer::singleShot` much as it does now, and no further header is needed. The menu stays the context object of the timer, so a click cannot reach a dialog that has already been destroyed. The helpers take `QDialog &`, as the existing helper functions here probably do as well, and that is enough because `findChild` and `exec()` are both available on `QDialog`.

It matters that the helpers return a result and check nothing themselves. In Qt Test a failing `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on with a dialog that had not been accepted. So the comparison with 1 stays in each saving test, as `QCOMPARE(execAndSave(menu), 1)`, and a failure still names the line of that test and ends it there. The macro evaluates its argument once, as it already does with `menu.exec()` today, so the dialog runs once.

The case of a routing whose file has gone shows that the values stay the same. Today the test stores "old mix" under the literal `quick strip/3`, builds the menu, queues the click, gets 1 from `exec()`, and reads "old mix" back from the same literal. In the new form `storeSlot(3, "old mix")` asks `slotKey(3)` for the key, which is `quick strip/3`, and writes the same text there. `execAndSave(menu)` returns 1, and `storedSlot(3)` gives "old mix".

The test that saves three choices behaves the same way. After SAVE it expects "R&B", "UNASSIGNED" and "A" in slots 1 to 3, and today it reads them from one `store` object. With `storedSlot(1)`, `storedSlot(2)` and `storedSlot(3)` each read uses a `QSettings` of its own and should see the same values, because instances for the same store share their data within a process. The other two saving tests already depend on this when they read through a temporary.

In `closingStoresNothing` the result of `execWith` goes into a local `result`, and the comparison with 0 follows it. Putting the whole multi-line lambda inside `QCOMPARE` would be legal but hard to read, and the macro would also quote all of it in a failure message. The check that `childGroups()` lacks "quick strip" remains as it is, since it concerns the whole group and not the key of one slot.

Two comments have to follow the code. The explanation of the zero-delay timer moves to `execWith`, where the timer now is, and the first saving test keeps the remark that `exec()` returns 1 when SAVE accepts the dialog. The comment at the top of the file says that the helpers find widgets by object name, which would no longer cover all of them, so it now mentions the stored slots and running the dialog as well.

I see no need for a new test case, because the existing checks exercise each of the new helpers. A wrong key in `slotKey` would make the store and the dialog disagree, so the button would not show the stored text and the values read after SAVE would not match. An action that never ran inside `exec()` would leave the test waiting in the dialog, just as a missing click would today. What I need to confirm is that each expected text and each expected return value is still present, slot by slot.

@@ -2,8 +2,9 @@
  * Tests the quick strip setup dialog. It has three slots, and each slot has a button and a popup
  * list. The list holds UNASSIGNED plus the routing files found in the routings folder. Choices
  * stay in the dialog until SAVE writes them to QSettings under "quick strip/N". Closing the dialog
- * or pressing Escape stores nothing. The helpers find widgets by object name, and init() wipes the
- * settings and the routings folder so no test sees another's files or choices.
+ * or pressing Escape stores nothing. The helpers find widgets by object name, read and write the
+ * stored slots and run the dialog's exec(). init() wipes the settings and the routings folder so no
+ * test sees another's files or choices.
  */
 #include <QtTest>
 
@@ -66,6 +67,40 @@
     // Picking an item must close the popup by itself.
     QVERIFY(!list->window()->isVisible());
 }
+
+// The settings key that slot n is stored under. It is spelled out here rather than taken from the
+// program, so that a key renamed there fails these tests.
+QString slotKey(int n)
+{
+    return QString("quick strip/%1").arg(n);
+}
+
+// Stores `text` for slot n, the way an earlier SAVE would have left it.
+void storeSlot(int n, const QString &text)
+{
+    QSettings().setValue(slotKey(n), text);
+}
+
+// The text stored for slot n, empty when there is none.
+QString storedSlot(int n)
+{
+    return QSettings().value(slotKey(n)).toString();
+}
+
+// Runs the menu's exec() and returns its result. exec() blocks until the dialog ends, so the
+// zero-delay timer queues `act` beforehand and it runs inside exec()'s event loop.
+template <typename Action>
+int execWith(QDialog &menu, Action act)
+{
+    QTimer::singleShot(0, &menu, act);
+    return menu.exec();
+}
+
+// Runs the menu, clicks SAVE in it and returns exec()'s result.
+int execAndSave(QDialog &menu)
+{
+    return execWith(menu, [&menu] { menu.findChild<QPushButton *>("saveButton")->click(); });
+}
 } // namespace
 
 class TestQuickStripSetupMenu : public QObject
@@ -120,7 +155,7 @@
         touch("A.tarsel");
         touch("R&B.tarsel");
         // A value stored before the dialog is built is what its slot button shows.
-        QSettings().setValue("quick strip/2", "A");
+        storeSlot(2, "A");
         quickStripSetupMenu menu;
         menu.show();
         QCOMPARE(slotButton(menu, 2)->text(), QString("A"));
@@ -141,16 +176,13 @@
         // slotText() returns the routing name itself, without the doubled ampersand the button
         // needs.
         QCOMPARE(menu.slotText(1), QString("R&B"));
-        QVERIFY(!QSettings().contains("quick strip/1")); // nothing before SAVE
-
-        // The zero-delay timer queues the click so it runs inside exec()'s event loop. exec()
-        // returns 1 when SAVE accepts the dialog.
-        QTimer::singleShot(0, &menu, [&] { menu.findChild<QPushButton *>("saveButton")->click(); });
-        QCOMPARE(menu.exec(), 1);
-        QSettings store;
-        QCOMPARE(store.value("quick strip/1").toString(), QString("R&B"));
-        QCOMPARE(store.value("quick strip/2").toString(), QString("UNASSIGNED"));
-        QCOMPARE(store.value("quick strip/3").toString(), QString("A"));
+        QVERIFY(!QSettings().contains(slotKey(1))); // nothing before SAVE
+
+        // exec() returns 1 when SAVE accepts the dialog.
+        QCOMPARE(execAndSave(menu), 1);
+        QCOMPARE(storedSlot(1), QString("R&B"));
+        QCOMPARE(storedSlot(2), QString("UNASSIGNED"));
+        QCOMPARE(storedSlot(3), QString("A"));
 
         // A fresh dialog reads back the three values just saved.
         quickStripSetupMenu again;
@@ -165,13 +197,12 @@
     {
         // A name with no matching file in the folder is still shown on the button. SAVE writes it
         // back unchanged, while the list offers only UNASSIGNED.
-        QSettings().setValue("quick strip/3", "old mix");
+        storeSlot(3, "old mix");
         quickStripSetupMenu menu;
         QCOMPARE(slotButton(menu, 3)->text(), QString("old mix"));
         QCOMPARE(items(slotList(menu, 3)), QStringList{"UNASSIGNED"});
-        QTimer::singleShot(0, &menu, [&] { menu.findChild<QPushButton *>("saveButton")->click(); });
-        QCOMPARE(menu.exec(), 1);
-        QCOMPARE(QSettings().value("quick strip/3").toString(), QString("old mix"));
+        QCOMPARE(execAndSave(menu), 1);
+        QCOMPARE(storedSlot(3), QString("old mix"));
     }
 
     // A slot saved unassigned under one language is unassigned under the
@@ -200,14 +231,13 @@
             QVERIFY(translator.load(":/orbik_fr.qm"));
             QCoreApplication::installTranslator(&translator);
         }
-        QSettings().setValue("quick strip/2", stored);
+        storeSlot(2, stored);
         quickStripSetupMenu menu;
         QCOMPARE(slotButton(menu, 2)->text(), shown);
         // Building the dialog rewrites nothing: the stored text stays as it was until SAVE.
-        QCOMPARE(QSettings().value("quick strip/2").toString(), stored);
-        QTimer::singleShot(0, &menu, [&] { menu.findChild<QPushButton *>("saveButton")->click(); });
-        QCOMPARE(menu.exec(), 1);
-        QCOMPARE(QSettings().value("quick strip/2").toString(), shown);
+        QCOMPARE(storedSlot(2), stored);
+        QCOMPARE(execAndSave(menu), 1);
+        QCOMPARE(storedSlot(2), shown);
     }
 
     void closingStoresNothing_data()
@@ -225,7 +255,7 @@
         menu.show();
         // A choice is made first, so there is something for closing to throw away.
         choose(menu, 2, "A");
-        QTimer::singleShot(0, &menu, [&] {
+        const int result = execWith(menu, [&] {
             if (escape)
                 QTest::keyClick(&menu, Qt::Key_Escape);
             else
@@ -233,7 +263,7 @@
         });
         // Both ways of closing return 0 from exec(), and the "quick strip" group never appears in
         // the settings.
-        QCOMPARE(menu.exec(), 0);
+        QCOMPARE(result, 0);
         QVERIFY(!QSettings().childGroups().contains("quick strip"));
     }
 
